When the program stops presenting frames but still handles its messages, for example while paused, nothing redraws an SDL window that gets uncovered or resized. The window system may leave stale or blank areas there until the next present, which looks like a hang. The window should show its last presented picture again, fitted to its current size, or plain black if nothing has been presented yet. A program that is presenting steadily must not pay for this with extra presents, and a minimised window can wait until it is back. Messages sent to the window procedure stay the same.

The picture reaches the screen from one place, `present`. It uploads the pixels with `SDL_UpdateTexture`, clears the renderer, copies the texture and calls `SDL_RenderPresent`. The window therefore shows a correct image only as long as somebody keeps calling `present`. If the program pauses and merely polls for messages, the window's contents are left to whatever the window system kept.

The event side does not help. The `SDL_WINDOWEVENT` case in `pumpEvents` compares the event with `SDL_WINDOWEVENT_CLOSE`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED`, and ignores the rest. `SDL_WINDOWEVENT_EXPOSED`, which says that the contents need drawing again, is read and discarded. So is `SDL_WINDOWEVENT_SIZE_CHANGED`, after which the old image no longer fits the window. Without a compositor an uncovered area can stay blank, and with one a newly enlarged area still has nothing in it.

I could turn the exposure into a message and let the program draw, as Win32 does with `WM_PAINT`. Our Win32 subset declares no such message, so no window procedure here can be expecting one. The backend also already has what it needs, because the streaming texture still holds the last uploaded frame. Showing it again needs no pixels from the caller, so the repair belongs inside the backend and its interface does not change.

The simplest version would repaint as soon as the event arrives. That is wrong for a program that is running normally. During an interactive resize a size event can arrive in nearly every pump, so each frame would be followed by a second `SDL_RenderPresent`. With vsync on, that second call can wait for another retrace and roughly halve the frame rate. A running program repairs the damage itself with its next frame, so the backend should step in only when no frame is coming.

I therefore separate noting the damage from repairing it. The two events put the window into a `damaged` list, and `repaintDamaged` runs once the event queue is drained. It shows the picture again only if at least `repaintAfterMs`, 100 milliseconds, have passed since the last `present`. A window that is still too fresh stays in the list for a later pump. When `present` shows a new frame, it takes its window out of the list.

I prefer a time limit to a flag such as "no present since the previous pump". A message loop may well call the pump several times per frame, once for each message it fetches. Such a flag would then look like a pause in the middle of normal running. The age of the last frame does not depend on how often the program polls. The stamp is taken after `SDL_RenderPresent` returns, so time spent waiting for the retrace does not make a frame look older than it is.

Take a 640×480 picture last presented at tick 5000, and a paused program whose window the user enlarges to 1280×960 at tick 9000. Today the size event matches none of the three comparisons, and nothing is drawn. With the new code the window is noted as damaged, the age is 4000 milliseconds, and `showPicture` clears and copies the same texture. `makePicture` has set the renderer's logical size to 640×480, so the copy is scaled to the new window and here fills it exactly, since both shapes are 4:3.

Now take the same resize in a running program that presented at tick 5000 and pumps at tick 5016. The age is 16 milliseconds, which is below 100, so the window only stays in `damaged`. The next `present` uploads a frame, shows it and clears the entry. The number of calls to `SDL_RenderPresent` is the same as today. A program slower than ten frames a second may get an occasional repaint between two frames, but that repaint shows the frame already on screen.

The texture does not always hold something worth showing. A streaming texture that has just been created has undefined contents, and a fresh one is made whenever the picture size changes. `hasPicture` records whether a frame has been uploaded. `makePicture` resets it and `present` sets it after the upload. Until then `showPicture` only clears the window, so an exposure before the first frame gives black and not random memory. The same flag covers a texture that could not be created, because no frame is then marked as uploaded and nothing is copied from a null texture.

A minimised window has nobody looking at it, and a synchronised present to it could wait for no benefit. `repaintDamaged` therefore leaves it in the list while `minimized` reports true, and repaints it on a pump after it returns. The entry must not outlive the window, so `destroy` calls `forgetDamage` before `delete w`; otherwise a later pump could draw through a dangling pointer. `noteDamage` checks for an existing entry, so a burst of size events in one pump leads to a single repaint.

The window events move out of the polling loop into `windowEvent`, because two more kinds of event would make an already deeply nested case harder to read. Close, minimise and restore still post `WM_CLOSE` and `WM_SIZE` with the same arguments. The function returns true only for a close request that found its window, so `closePosted` is set under the same condition as before. I post no additional `WM_SIZE` for a resize, since window procedures would notice that and the repair does not need it.

`present` keeps its order of calls, and only the clear, copy and present sequence moves into `showPicture`. I do not start checking the result of `SDL_UpdateTexture`; a failed upload still shows whatever the texture holds and returns `S_OK`. Whether that should change is a separate question. The repaint does not refresh `presentedAt`, because that would limit a paused window to one repaint per 100 milliseconds and make an interactive resize jerky.

One assumption still has to be checked: frames are presented on the same thread that pumps messages. The list has no lock, and the repaint uses the renderer from the pumping thread. SDL's renderer is meant to be used from the main thread anyway, so this is probably how the program already works. If a worker thread did present, the repaint would add a second user of the renderer, and a lock around the list alone would not be enough.

A test on a real X server should present a solid colour, wait longer than 100 milliseconds, cover and uncover the window, pump, and read the colour back. A second case should enlarge the window and check that the picture fills it with its aspect kept. Another should expose a window before its first frame and expect black. It is also worth destroying a window right after an exposure while a second window keeps pumping, and counting presents during steady running, where no repaint should occur.

@@ -5,9 +5,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/window_backend.h"
 
@@ -23,7 +25,13 @@
     bool coversDisplay = false;  // full screen done by hand, without a window manager
     int normalWidth = 0;         // the normal window's size, to come back to from full screen
     int normalHeight = 0;
+    bool hasPicture = false;     // the texture holds a presented frame, not undefined contents
+    Uint32 presentedAt = 0;      // SDL_GetTicks just after the latest frame was presented
 };
+
+// A program that is presenting repairs a damaged window with its next frame. Only when no frame
+// has come for this long does the backend show the last one again.
+constexpr Uint32 repaintAfterMs = 100;
 
 // Scancodes rather than key symbols: the keys' places, as virtual keys mean them.
 int virtualKeyFromScancode(SDL_Scancode code) {
@@ -129,16 +137,7 @@
                     break;
                 }
                 case SDL_WINDOWEVENT:
-                    if (HWND w = windowOf(event.window.windowID)) {
-                        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                            platform::postWindowMessage(w, WM_CLOSE, 0, 0);
-                            closePosted = true;
-                        }
-                        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                            platform::postWindowMessage(w, WM_SIZE, SIZE_MINIMIZED, 0);
-                        if (event.window.event == SDL_WINDOWEVENT_RESTORED)
-                            platform::postWindowMessage(w, WM_SIZE, SIZE_RESTORED, 0);
-                    }
+                    if (windowEvent(event.window)) closePosted = true;
                     break;
                 case SDL_QUIT:
                     // A quit request for the whole program (a signal, or the last window closed): the
@@ -151,6 +150,7 @@
                 default: break;
             }
         }
+        repaintDamaged();
     }
 
     HRESULT present(void* native, const std::uint32_t* pixels, int width, int height, int pitchBytes,
@@ -163,9 +163,11 @@
             w->vsync = vsync;
         }
         SDL_UpdateTexture(w->texture, nullptr, pixels, pitchBytes);
-        SDL_RenderClear(w->renderer);
-        SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
-        SDL_RenderPresent(w->renderer);
+        w->hasPicture = true;
+        showPicture(w);
+        // After the wait for the retrace, so that the wait does not count as the frame's age.
+        w->presentedAt = SDL_GetTicks();
+        forgetDamage(w);
         return S_OK;
     }
 
@@ -288,6 +290,7 @@
             SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
         w->pictureWidth = w->texture ? width : 0;
         w->pictureHeight = w->texture ? height : 0;
+        w->hasPicture = false;
         SDL_RenderSetLogicalSize(w->renderer, width, height);
         return w->texture != nullptr;
     }
@@ -313,11 +316,67 @@
         if (w->renderer) SDL_DestroyRenderer(w->renderer);
         if (w->window) SDL_DestroyWindow(w->window);
         if (lastWindow == w) lastWindow = nullptr;
+        forgetDamage(w);
         delete w;
+    }
+
+    // Turns a window event into messages, or notes the damage it reports. True when it was a
+    // close request and the window has been told.
+    bool windowEvent(const SDL_WindowEvent& event) {
+        HWND w = windowOf(event.windowID);
+        if (!w) return false;
+        switch (event.event) {
+            case SDL_WINDOWEVENT_CLOSE:
+                platform::postWindowMessage(w, WM_CLOSE, 0, 0);
+                return true;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                platform::postWindowMessage(w, WM_SIZE, SIZE_MINIMIZED, 0);
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+                platform::postWindowMessage(w, WM_SIZE, SIZE_RESTORED, 0);
+                break;
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                noteDamage(static_cast<SdlWindow*>(platform::nativeWindow(w)));
+                break;
+            default: break;
+        }
+        return false;
+    }
+
+    // The texture on a black window; black alone until a first frame has come.
+    static void showPicture(SdlWindow* w) {
+        SDL_RenderClear(w->renderer);
+        if (w->hasPicture) SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
+        SDL_RenderPresent(w->renderer);
+    }
+
+    void noteDamage(SdlWindow* w) {
+        if (std::find(damaged.begin(), damaged.end(), w) == damaged.end()) damaged.push_back(w);
+    }
+
+    void forgetDamage(SdlWindow* w) {
+        damaged.erase(std::remove(damaged.begin(), damaged.end(), w), damaged.end());
+    }
+
+    // Shows the last picture again in damaged windows the program is not presenting to. The
+    // others stay noted: a new frame may still come, or the window is minimised for now.
+    void repaintDamaged() {
+        const Uint32 now = SDL_GetTicks();
+        for (auto it = damaged.begin(); it != damaged.end();) {
+            SdlWindow* w = *it;
+            if (minimized(w) || now - w->presentedAt < repaintAfterMs) {
+                ++it;
+                continue;
+            }
+            showPicture(w);
+            it = damaged.erase(it);
+        }
     }
 
     int openWindows = 0;
     SdlWindow* lastWindow = nullptr;
+    std::vector<SdlWindow*> damaged;  // uncovered or resized since their last picture was shown
 };
 
 }  // namespace
